The sweep that clears away folders left by memos no longer stored deletes user data, yet its rules are barely tested. The tests take a cut-off a minute ahead, so a folder too recent to sweep is never tried. No test expects a count above zero, leaves entries with other names in Images, or puts links inside a stray folder. An Images that is a plain file is not covered either, for the sweep or for ordinary removal. Please cover these cases, so that a mistake which deletes the folder of a memo still being made is caught here.

The sweep is the riskiest operation of MemoFolder. MemoFolder::remove acts on identifiers that a caller passes, while removeStrays decides by itself what goes: every entry of Images named as a canonical identifier, whose memo is not in the stored list, and last changed before a cut-off. If one of those conditions is wrong, the pictures of a living memo are deleted. Each condition therefore deserves a test that fails when it is dropped.

The deferred test, StraysGoAfterEarlierRemovalsWithoutFollowingLinks, covers one of them well. It creates folders for id, kept and stray and a link for linked, then checks what is left after the worker finishes. However, its cut-off is the current time plus 60 seconds, and its comment says that everything counts as left by an earlier run. Every entry is older than that cut-off, so an implementation that ignored changedBefore would pass.

That gap matters because of why the cut-off exists. A memo being made has its folder before the store holds it, so for a moment it looks exactly like a stray. Only the time of its last change protects it. The new test has to show an entry that is absent from the stored list and stays nevertheless.

Concrete numbers make this clear. Suppose the folder is created at second 1000 of the system clock. Under the present lines the cut-off is about 1060, the folder's 1000 lies before it, and the folder goes if its memo is not stored. OnlyEntriesOlderThanTheCutOffAreStrays first passes a cut-off of about 940. The folder's 1000 does not lie before 940, so removeStrays must return 0u and the picture must still exist.

The same test then repeats the sweep with a cut-off 60 seconds ahead and expects 2u, for the folder and for a link beside it. Without this second half, the first could pass for the wrong reason, for example because the sweep found no candidates at all. Using the same entries for both calls leaves the cut-off as the only difference between staying and going.

I considered ageing a folder with fs::last_write_time, so that one sweep would meet both an old and a recent entry. That would tie the test to the modification time, whereas the contract only says "last changed", and the implementation may well read the status change time instead. Moving the cut-off rather than the file's time works for either reading, and a margin of 60 seconds on each side leaves room for a slow machine.

The clock needs care. The fixture derives from FreshData, which switches foundation::Clock to a manual clock standing at a date in 2024. The file system stamps files from the system's real clock, so a cut-off taken from the manual clock would lie far in the past. The deferred test already calls clock_gettime for this reason. I move that into a fixture helper, secondsFromNow, and state the reason in its comment and in the comment at the top of the file.

The count is the next gap. removeStrays returns how many entries went, but the deferred variant returns void, so the worker test cannot check the number. StraysAreCountedAndStoredMemosKeepTheirFolders calls the synchronous function with one stored memo that has a folder, one stray folder and one link whose memo is gone. The expected result is 2u, since a link goes as a link and is an entry like any other. The link's target must keep precious.txt.

The stored list in that test also holds an identifier for which no folder exists. A memo without pictures is ordinary, so the list and the directory need not match one to one. A second sweep with the same arguments then expects 0u, which shows that the count reflects what was removed in that call and does not include the stored memo's folder that remains.

Names are the third condition. "zip" has to stay, and so does any text that is not the canonical upper-case form. The new test creates "zip", a lower-case identifier, an identifier with ".bak" appended, one with its last character cut off, and one in braces, each holding a file, next to a single canonical folder. The sweep must return 1u and leave a.jpg in all five others. I write the lower-case identifier out as a fixed text containing letters, because a random one could in principle consist of digits only, and then it would be canonical.

Links inside a stray folder need their own case. LinksInsideTheFolderAreNotFollowed checks this for remove, and the sweep probably shares the same code for emptying a folder, but a test should not rely on that. LinksInsideAStrayAreNotFollowed places one link at the top of the folder and one in its subfolder, expects 1u, and checks that the outside file survives. The deeper link makes sure that the rule also holds below the first level.

An Images that is not a folder belongs here too. The contract of remove says false when Images is a link or not a folder, and a regular file in that place is the simplest example of the second case. ImagesThatIsAFileIsLeftAsItIs expects false from remove, 0u from the sweep, and a regular file still there afterwards. I create the parent directory explicitly, as ImagesThatIsALinkIsNeverEntered probably does, so that writing the file cannot fail for lack of it.

Several of these tests need a memo folder with a nested picture, which the deferred test builds inline. I add folderOf and makeFolderOf to the fixture and let the deferred test use them together with secondsFromNow. makeFolderOf writes the same inner/a.jpg with the same content and returns its path, so the test can check the picture itself. The setup of the deferred test stays equivalent: the same three folders, the same link and a cut-off 60 seconds ahead, so its checks mean what they meant before.

Everything the new cases expect follows from the documented behaviour of MemoFolder, so they should pass with the program as it stands, and no production code has to change. I keep the new sweeps synchronous, because their results can then be checked at once and without waitForRemovals. The ordering on the worker remains the subject of the deferred test alone.

@@ -5,7 +5,9 @@
  * precious.txt, and then checks that removal never reaches through a symbolic link into it. remove
  * returns true when the folder is gone or never existed, and false when it refuses to act.
  * removeLater and removeStraysLater queue work on a worker, so waitForRemovals must be called
- * before checking their results; removeStrays returns a count.
+ * before checking their results. removeStrays returns how many entries of Images went; its cut-off
+ * is compared with the times the file system keeps, so tests take it from the system's clock and
+ * not from the fixture's manual one.
  */
 #include "Tallowmark/app/MemoFolder.hpp"
 
@@ -37,6 +39,22 @@
         return folder;
     }
     static bool intact(const fs::path& folder) { return fs::exists(folder / "precious.txt"); }
+    fs::path folderOf(const foundation::Uuid& memo) const { return images() / memo.uuidString(); }
+    // Makes the memo's folder with a picture in a subfolder, and returns the picture's path.
+    fs::path makeFolderOf(const foundation::Uuid& memo) const {
+        fs::path picture = folderOf(memo) / "inner" / "a.jpg";
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture) << "x";
+        return picture;
+    }
+    // A cut-off for removing strays. Files are stamped from the system's clock, which the
+    // fixture's manual clock does not move.
+    static timespec secondsFromNow(int seconds) {
+        timespec time{};
+        clock_gettime(CLOCK_REALTIME, &time);
+        time.tv_sec += seconds;
+        return time;
+    }
 };
 
 TEST_F(MemoFolderTest, RemovesTheMemosFolderWithEverythingInIt) {
@@ -112,6 +130,18 @@
     EXPECT_TRUE(intact(target));
 }
 
+// The same holds for a folder that goes as a stray, at its top and further down.
+TEST_F(MemoFolderTest, LinksInsideAStrayAreNotFollowed) {
+    fs::path target = outside();
+    makeFolderOf(id);
+    fs::create_directory_symlink(target, folderOf(id) / "to-folder");
+    fs::create_symlink(target / "precious.txt", folderOf(id) / "inner" / "to-file");
+
+    EXPECT_EQ(MemoFolder::removeStrays({}, secondsFromNow(60)), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folderOf(id))));
+    EXPECT_TRUE(intact(target));
+}
+
 // When Images itself is a link, remove returns false and the folder behind it keeps its file.
 TEST_F(MemoFolderTest, ImagesThatIsALinkIsNeverEntered) {
     fs::path target = outside();
@@ -122,6 +152,16 @@
 
     EXPECT_FALSE(MemoFolder::remove(id));
     EXPECT_TRUE(intact(target / id.uuidString()));
+}
+
+// A plain file in the place of Images holds no memo folders, and neither kind of removal takes it.
+TEST_F(MemoFolderTest, ImagesThatIsAFileIsLeftAsItIs) {
+    fs::create_directories(images().parent_path());
+    std::ofstream(images()) << "not a folder";
+
+    EXPECT_FALSE(MemoFolder::remove(id));
+    EXPECT_EQ(MemoFolder::removeStrays({}, secondsFromNow(60)), 0u);
+    EXPECT_TRUE(fs::is_regular_file(images()));
 }
 
 // Empty and dot names, paths that climb out or are absolute, and the lowercase spelling of a valid
@@ -147,6 +187,28 @@
     EXPECT_FALSE(fs::exists(images() / id.uuidString()));
 }
 
+// The count covers every entry that went, a link among them. A stored memo keeps its folder, and
+// one that has no folder changes nothing.
+TEST_F(MemoFolderTest, StraysAreCountedAndStoredMemosKeepTheirFolders) {
+    const foundation::Uuid stray = foundation::Uuid::make();
+    const foundation::Uuid linked = foundation::Uuid::make();
+    const fs::path keptPicture = makeFolderOf(id);
+    makeFolderOf(stray);
+    fs::path target = outside();
+    fs::create_directory_symlink(target, folderOf(linked));
+    const std::vector<foundation::Uuid> stored{foundation::Uuid::make(), id};
+    const timespec later = secondsFromNow(60);
+
+    EXPECT_EQ(MemoFolder::removeStrays(stored, later), 2u);
+    EXPECT_FALSE(fs::exists(folderOf(stray)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folderOf(linked))));
+    EXPECT_TRUE(fs::exists(keptPicture));
+    EXPECT_TRUE(intact(target));
+    // Only the stored memo's folder is left for a second sweep.
+    EXPECT_EQ(MemoFolder::removeStrays(stored, later), 0u);
+    EXPECT_TRUE(fs::exists(keptPicture));
+}
+
 // The folders of memos no longer stored go on the removals' worker, after the removals asked for
 // before; a link in Images whose memo is gone leads nowhere it could remove, and "Images" itself
 // behind a link is left alone.
@@ -154,15 +216,11 @@
     const foundation::Uuid kept = foundation::Uuid::make();
     const foundation::Uuid stray = foundation::Uuid::make();
     const foundation::Uuid linked = foundation::Uuid::make();
-    for (const foundation::Uuid& each : {id, kept, stray}) {
-        fs::create_directories(images() / each.uuidString() / "inner");
-        std::ofstream(images() / each.uuidString() / "inner/a.jpg") << "x";
-    }
-    fs::path target = outside();
-    fs::create_directory_symlink(target, images() / linked.uuidString());
-    timespec later{};
-    clock_gettime(CLOCK_REALTIME, &later);
-    later.tv_sec += 60;  // everything here counts as left by an earlier run
+    for (const foundation::Uuid& each : {id, kept, stray})
+        makeFolderOf(each);
+    fs::path target = outside();
+    fs::create_directory_symlink(target, folderOf(linked));
+    const timespec later = secondsFromNow(60);  // everything here counts as left by an earlier run
 
     MemoFolder::removeLater({id});
     // id is already queued for removal and kept is still stored. stray is in neither list, so it
@@ -185,4 +243,42 @@
     EXPECT_TRUE(fs::exists(elsewhere / stray.uuidString()));
 }
 
+// A memo being made has its folder before the store holds it, so an entry changed after the
+// cut-off stays although no stored memo names it. The same entries go once the cut-off lies after
+// their last change.
+TEST_F(MemoFolderTest, OnlyEntriesOlderThanTheCutOffAreStrays) {
+    const foundation::Uuid linked = foundation::Uuid::make();
+    const fs::path picture = makeFolderOf(id);
+    fs::path target = outside();
+    fs::create_directory_symlink(target, folderOf(linked));
+
+    EXPECT_EQ(MemoFolder::removeStrays({}, secondsFromNow(-60)), 0u);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(fs::is_symlink(folderOf(linked)));
+
+    EXPECT_EQ(MemoFolder::removeStrays({}, secondsFromNow(60)), 2u);
+    EXPECT_FALSE(fs::exists(folderOf(id)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folderOf(linked))));
+    EXPECT_TRUE(intact(target));
+}
+
+// Only a canonical identifier makes an entry a stray: "zip" and near misses stay with their files.
+TEST_F(MemoFolderTest, EntriesWithOtherNamesAreNoStrays) {
+    const std::string others[] = {"zip", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+                                  id.uuidString() + ".bak", id.uuidString().substr(0, 35),
+                                  "{" + id.uuidString() + "}"};
+    for (const std::string& name : others) {
+        fs::create_directories(images() / name);
+        std::ofstream(images() / name / "a.jpg") << "x";
+    }
+    makeFolderOf(id);
+
+    EXPECT_EQ(MemoFolder::removeStrays({}, secondsFromNow(60)), 1u);
+    EXPECT_FALSE(fs::exists(folderOf(id)));
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(images() / name / "a.jpg"));
+    }
+}
+
 }  // namespace
